A page change on the welcome slideshow can go wrong without leaving a trace. It may start while an earlier change is still running, or be handed a missing background, picture or text image. Either way the screen looks wrong and nothing says why. Please have such page changes report the problem on standard error, with what is shown staying as it is.

The method that animates a page change takes its old copies straight from the view's own image views: `oldBg` from `bgImageView_->image()`, `oldPic` from `picMiddleImageView_->image()`. This is right when the view is at rest. If an earlier change is still running, those image views probably still hold the page from before that change, so an outdated page is what slides out. A null incoming image is accepted just as quietly, and its layer simply comes up empty. The welcome controller passes images it looks up by index through `screen_images::ownImage`, so a missing asset is probably how a null image would arrive.

I want both conditions reported when the change starts, before the first copy is made. The remaining question is how to recognise a running change without a new member, because a member would mean altering the class declaration. The own layers are hidden during a change, so testing for alpha 0 is tempting. However, with two overlapping changes, the first one to complete makes the layers visible again while the second is still running, and a third change would then pass unnoticed. The stacking order is more dependable: copies go on top of everything else and the new ones stay until their change completes, so at rest the topmost subview is `textTopScrollView_`. Anything else on top means that copies are still there. This assumes that no other code adds subviews to this view, which still has to be checked.

The reporting goes into a small function in an anonymous namespace, which keeps the animation code readable. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`, plus `<utility>` for the pairs of layer name and image. I report problems only, because a line for every ordinary page change would bury the useful ones. I also don't refuse or postpone an overlapping change: that would alter what the user sees, and the aim here is only to explain it.

Take a change to the next page that starts while another is running, with all three images present. Today it writes nothing. With the report it writes "welcome animation: the change to the next page starts before an earlier one has completed". Take a change to the previous page from rest with a null `pic`. Today that is silent too, and afterwards it writes "welcome animation: the change to the previous page has no picture image". If several images are null, each gets its own line, and an overlap adds one more.

A test should capture standard error and pin down four cases: a change from rest with three real images writes nothing, a second change started straight after the first writes exactly one line, a null image produces a line naming its layer, and a change started after the previous one has completed is silent again. The last case matters most, because it proves that the stacking check returns to its resting state. The images shown at the end should be the same as before in all of them.

@@ -6,7 +6,32 @@
  */
 #include "account/ZALoginWelcomeAnimationUnitView.h"
 
+#include <cstdio>
+#include <utility>
+
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// Writes one line to stderr for each problem a page change starts with. The change itself runs on
+// as usual: these lines only explain a page that looks wrong.
+void reportPageChangeProblems(bool overlapping, const gfx::Image& bg, const gfx::Image& pic,
+                              const gfx::Image& txt, bool next) {
+  const char* page = next ? "next" : "previous";
+  if (overlapping) {
+    std::fprintf(stderr,
+                 "welcome animation: the change to the %s page starts before an earlier one has completed\n",
+                 page);
+  }
+  // A null image leaves its layer empty once the new page is in.
+  for (const auto& [layer, image] :
+       {std::pair{"background", &bg}, std::pair{"picture", &pic}, std::pair{"text", &txt}}) {
+    if (image->isNull())
+      std::fprintf(stderr, "welcome animation: the change to the %s page has no %s image\n", page, layer);
+  }
+}
+
+}  // namespace
 
 ZALoginWelcomeAnimationUnitView::ZALoginWelcomeAnimationUnitView(const gfx::Rect& frame) : ui::View(frame) {
   const double h = frame.height();
@@ -76,6 +101,11 @@
   // frame has to be converted. At rest its x is 0 - 40 = -40.
   const gfx::Rect picFrame = picMiddleImageView_->convertRectTo(picMiddleImageView_->bounds(), this);
   const double w = picFrame.width();
+  // At rest the text layer is the topmost subview. Copies lie above it until their change completes,
+  // so anything else on top means that an earlier change is still running. The alpha of the own
+  // layers would not tell: the first of two overlapping changes to complete sets it back to 1.
+  const bool overlapping = subviews().back() != textTopScrollView_;
+  reportPageChangeProblems(overlapping, bg, pic, txt, next);
   auto oldBg = copy(bgImageView_->image(), bgImageView_->frame(), bgImageView_->contentMode());
   auto oldPic = copy(picMiddleImageView_->image(), picFrame, picMiddleImageView_->contentMode());
   auto oldTxt = copy(textTopImageView_->image(), {{0, 0}, textTopImageView_->frame().size},
